Two attributed strings with the same text and equal attributes on every character can compare unequal when an attribute value, such as a mutable string, was changed after it was set. Equality should depend on the text and each character's current attributes, so that comparisons can be trusted.

isEqualToAttributedString first requires both segment lists to have the same size, then compares length and attributes pairwise. That assumes equal strings always have identical segment lists because both sides are normalised. But normalise merges neighbours only as they compare at the time of a mutation. The dictionaries are copied when set, while the values inside them are probably shared with the caller, so a mutable value can change later without any merge taking place. Two neighbouring segments can then hold equal attributes and still be separate.

Take "ab" with k set to a mutable string "x" on the first character and to another, "y", on the second, which gives segment lengths [1, 1]. The caller then changes the second value to "x". Compared with "ab" carrying k = "x" as one segment of length 2, the present check sees sizes 2 and 1 and returns false, although both characters have equal attributes. With the new loop, segment 0 on the left overlaps the single segment on the right and matches. The left side then advances to segment 1, which also matches, both sides end at 2, and the result is true. If the second value stays "y", the second overlap differs and the result is still false.

I could normalise copies of both strings and keep the pairwise loop, but that would copy both segment vectors for every comparison. Normalising in place would modify objects inside a const method. Walking both lists together needs no allocation and stays linear in the number of segments. Each step compares the two current dictionaries and advances whichever segment ends first, or both when they end together. Since the runs cover the string with no gap and the text is already known to be equal, both lists finish at the same position. Two empty strings skip the loop and compare equal.

The comment at the top of the file says that normalisation lets equality compare segment by segment, so it has to change too. A test should pin down the changed value in both comparison directions, and a pair that still differs in one overlap.

@@ -4,7 +4,8 @@
  * NSMutableAttributedString first splits segments at the edges of the target range (splitAt), then
  * changes or replaces the segments in between, then calls normalise to drop empty segments and
  * merge neighbours with equal attributes. Keeping segments normalised is what lets the run queries
- * report maximal ranges and lets equality compare segment by segment. Dictionaries pass through
+ * report maximal ranges. Equality compares segments where they overlap, so it does not depend on
+ * both sides having the same boundaries. Dictionaries pass through
  * frozen before they are stored, so no segment holds nil.
  */
 #include <Foundation/NSAttributedString.h>
@@ -204,15 +205,28 @@
     if (!other) {
         return false;
     }
-    // Comparing segment by segment is valid because both sides are normalised, so equal attributed
-    // strings have identical segment lists.
-    if (!string_->isEqualToString(other->string_) || segments_.size() != other->segments_.size()) {
+    if (!string_->isEqualToString(other->string_)) {
         return false;
     }
-    for (size_t i = 0; i < segments_.size(); ++i) {
-        if (segments_[i].length != other->segments_[i].length ||
-            !sameAttributes(segments_[i].attributes, other->segments_[i].attributes)) {
+    // A mutable value changed after it was set can make neighbouring segments equal without a
+    // merge, so equal strings may differ in their boundaries. Both lists are walked together and
+    // compared wherever two segments overlap.
+    size_t i = 0, j = 0;
+    NSUInteger aStart = 0, bStart = 0;
+    while (i < segments_.size() && j < other->segments_.size()) {
+        const Segment& a = segments_[i];
+        const Segment& b = other->segments_[j];
+        if (!sameAttributes(a.attributes, b.attributes)) {
             return false;
+        }
+        NSUInteger aEnd = aStart + a.length, bEnd = bStart + b.length;
+        if (aEnd <= bEnd) {
+            aStart = aEnd;
+            ++i;
+        }
+        if (bEnd <= aEnd) {
+            bStart = bEnd;
+            ++j;
         }
     }
     return true;
